A sub-stage understands two script requests today, ControlLock and ControlRelease, and ignores the rest. The game code can also hold its script, cut its start delay or key wait short, and set the opacity of either layer, but an owning script has no request for any of this. Let scripts send ScriptHold and ScriptContinue, StartNow, KeyWaitSkip, and FrontShow, FrontHide, BackShow and BackHide. Showing means full opacity and hiding means zero. The existing pair must work as before, and unknown names must still be ignored, so that nested scenes can be directed without screen-specific code.

`Request` is the way a named message reaches this node, and at present it is an if/else over two names. `kLockRequest` sets `inputLocked_`, `kReleaseRequest` clears it, and a message with any other name falls through both comparisons without effect. A script that owns a sub-stage can therefore silence its input, but it cannot direct the nested scene any further by request.

The abilities themselves exist already. The class has public `FinishStartDelay` and `SkipKeyWait`, and the game screens call both. It also has `options.enabled`, which is documented as the switch that holds the script, and the placements of the front and back layers. What is missing is the link from a message name to these operations, so I see this as a dispatch job and not as new machinery.

The layers show the gap most clearly. `SetTweenValue` writes the opacity of `front_` alone, so a layer tween cannot fade the children on the back layer. An author who wants the backdrop of a nested scene gone while its foreground stays has to treat the backdrop nodes one by one, or needs game code that reaches for the back placement. A pair of requests for each layer closes that.

I considered extending the if/else chain. With ten names, the comparisons and the effects would be interleaved in one long function, and each branch would repeat the call to `GetName`. I prefer a small table that maps names to an enumeration, a lookup that returns `kNone` for an unknown name, and a switch in `Request`. The names then stand together in one place, and a compiler that warns about unhandled enumerators can point at a case that someone forgets.

The table takes the two existing names from the `CSubStage` constants, and the comparison is still `==` against the command's name. ControlLock and ControlRelease thus keep their exact spelling, their case sensitivity and their effect. The new names become constants local to this source file, because the change concerns how messages are interpreted and no C++ caller needs them.

Holding is an assignment to `options.enabled`. `IsRunning` already includes that flag, and the script pass asks it through `IsPassRunning`, so a script that holds itself probably stops right after the statement that sent the request. The children should go on moving, since the flag concerns statements and not the node's time. A wait that is already running probably goes on counting too, so ScriptHold suits stopping a scene's direction better than freezing its picture.

Sharing that flag has one consequence. The game layer can clear `options.enabled` as well, and a ScriptContinue then lifts that hold too, because the flag does not record who set it. A separate flag would need a new member in the class, and two independent holds would also make it harder to say why a script stands still. I accept that the last writer wins and say so in a comment at the case.

A held script also affects the activity queries. `IsActing` answers true for the script kinds while `position_` is not disabled, and holding does not touch `position_`. A held scene therefore still counts as acting, and I think that is right, because its script is unfinished. It does mean that an owner which holds the scene and then waits for it to finish can wait without end, so the comment above `IsActing` should mention the held case.

StartNow and KeyWaitSkip each forward to one existing method. By its declaration, `FinishStartDelay` fires a held start unless it has already fired, and then drops it, so StartNow on a scene without a pending delay should do nothing. `SkipKeyWait` checks for `kActionWaitKey` before it cancels, so KeyWaitSkip cannot cut short a wait of another type. That limit now matters to script authors, so I state it in the comment there.

For the layers, I move the pair "set the opacity, then call `LayersChanged`" into one helper that `SetTweenValue` uses as well. The tween behaves as before: it writes the value and refreshes the children on each call. The show and hide requests go through a second helper that compares first, so that repeating a request does not refresh the subtree for nothing. I do not put that comparison into the shared helper, because it would alter when the tween refreshes.

Take a sub-stage whose back layer is at opacity 1.0 and send it BackHide. Today neither comparison matches and the layer stays at 1.0. With the new lookup the name maps to `kHideBack`, the opacity becomes 0.0 and `LayersChanged` runs once. A second BackHide finds 0.0 already there and does nothing, and BackShow brings the layer back to 1.0. A message named "backhide" is ignored both before and after.

For the start delay, take a trigger of 3000 ms of which 500 ms have passed. A StartNow message is ignored today, and the scene waits out the remaining 2500 ms. Afterwards the script is released immediately and the trigger is gone, just as when a screen calls `FinishStartDelay` itself.

Two limits of the layer requests deserve a comment. Showing means full opacity, so a layer that the game had set to 0.7 comes back at 1.0 and not at 0.7. A front fade that is still running also writes its own value at its next step and so overrides a request. Stopping the fade from here would mean clearing the tween slots as a whole, which could take the pending delayed start with it, so I leave the fade alone. Hiding is purely a matter of opacity; the nodes on the layer stay started and active.

The tests should send each name through `Request` and check its effect: `options.enabled` after the hold pair, the opacity of both placements after each layer request with the other layer untouched, and `IsStartDelayPending` turning false after StartNow. A script held before its next statement should run that statement in the first update after ScriptContinue. A KeyWaitSkip during a timed wait should leave the wait in place. An unknown name should change none of these, and `IsInputLocked` should still follow the old pair.

@@ -5,7 +5,8 @@
  * actions, waiter and threads. BreakFrame clears continue_ and so cancels that last step. Input
  * comes through the owner's listener list, joined on Reset and Resume and left on Suspend,
  * Finalize and StopAllActions. Matrix and opacity queries for a child fold in the layer it sits
- * on.
+ * on. Other scripts direct the nested scene through Request: its input lock, the hold of its
+ * script, the end of its start delay or key wait, and the showing and hiding of each layer.
  */
 #include "13-stage/CSubStage.h"
 
@@ -39,6 +40,20 @@
 constexpr int kSubStageBindLabelLine = 211;
 constexpr CModuleHostErrors kErrors{kCallFileId, kCallInFileLine, kRunFileId, kSubStageBindModuleLine,
                                     kSubStageBindLabelLine};
+
+// The names of the requests that the nested scene takes besides kLockRequest and kReleaseRequest.
+constexpr const char* kScriptHoldRequest = "ScriptHold";
+constexpr const char* kScriptContinueRequest = "ScriptContinue";
+constexpr const char* kStartNowRequest = "StartNow";
+constexpr const char* kKeyWaitSkipRequest = "KeyWaitSkip";
+constexpr const char* kFrontShowRequest = "FrontShow";
+constexpr const char* kFrontHideRequest = "FrontHide";
+constexpr const char* kBackShowRequest = "BackShow";
+constexpr const char* kBackHideRequest = "BackHide";
+
+// The opacities the layer requests set.
+constexpr double kLayerShown = 1.0;
+constexpr double kLayerHidden = 0.0;
 
 // The channel kinds for which a running script counts as activity; for other kinds the CNode
 // answer stands alone.
@@ -65,6 +80,63 @@
   }
 }
 
+// What a request asks of the nested scene; kNone stands for a name it does not know.
+enum class SceneRequest {
+  kNone,
+  kLockInput,
+  kReleaseInput,
+  kHoldScript,
+  kContinueScript,
+  kStartNow,
+  kSkipKeyWait,
+  kShowFront,
+  kHideFront,
+  kShowBack,
+  kHideBack,
+};
+
+struct CSceneRequestName {
+  const char* name;
+  SceneRequest request;
+};
+
+constexpr CSceneRequestName kSceneRequests[] = {
+    {CSubStage::kLockRequest, SceneRequest::kLockInput},
+    {CSubStage::kReleaseRequest, SceneRequest::kReleaseInput},
+    {kScriptHoldRequest, SceneRequest::kHoldScript},
+    {kScriptContinueRequest, SceneRequest::kContinueScript},
+    {kStartNowRequest, SceneRequest::kStartNow},
+    {kKeyWaitSkipRequest, SceneRequest::kSkipKeyWait},
+    {kFrontShowRequest, SceneRequest::kShowFront},
+    {kFrontHideRequest, SceneRequest::kHideFront},
+    {kBackShowRequest, SceneRequest::kShowBack},
+    {kBackHideRequest, SceneRequest::kHideBack},
+};
+
+// Names are compared exactly, upper and lower case included.
+SceneRequest FindSceneRequest(const CScriptCommand& message) {
+  for (const CSceneRequestName& entry : kSceneRequests) {
+    if (message.GetName() == entry.name) {
+      return entry.request;
+    }
+  }
+  return SceneRequest::kNone;
+}
+
+void SetLayerOpacity(CSubStage& stage, CPlacement2D& layer, double opacity) {
+  layer.SetOpacity(opacity);
+  stage.LayersChanged();
+}
+
+// Full opacity or none; an opacity in between that the layer had before is not remembered. A
+// repeated request does not refresh the children again.
+void ShowLayer(CSubStage& stage, CPlacement2D& layer, bool visible) {
+  const double opacity = visible ? kLayerShown : kLayerHidden;
+  if (layer.GetOpacity() != opacity) {
+    SetLayerOpacity(stage, layer, opacity);
+  }
+}
+
 // Replaces a command without a name by the default label, so that a script can be started without
 // naming one.
 CScriptCommand StartCommandOrMain(const CScriptCommand& command) {
@@ -210,13 +282,45 @@
   ExecuteStatement(statement.GetTarget(), *statement.GetAction());
 }
 
-// Only the flag changes; the listeners stay registered with the owner. Messages with other names
-// are ignored.
+// Messages with names that are not in kSceneRequests are ignored.
 void CSubStage::Request(const CScriptCommand& message) {
-  if (message.GetName() == kLockRequest) {
-    inputLocked_ = true;
-  } else if (message.GetName() == kReleaseRequest) {
-    inputLocked_ = false;
+  switch (FindSceneRequest(message)) {
+    // For the lock only the flag changes; the listeners stay registered with the owner.
+    case SceneRequest::kLockInput:
+      inputLocked_ = true;
+      break;
+    case SceneRequest::kReleaseInput:
+      inputLocked_ = false;
+      break;
+    // The game layer sets the same option, so whoever writes last decides. The script keeps its
+    // position and goes on from there.
+    case SceneRequest::kHoldScript:
+      options.enabled = false;
+      break;
+    case SceneRequest::kContinueScript:
+      options.enabled = true;
+      break;
+    case SceneRequest::kStartNow:
+      FinishStartDelay();
+      break;
+    case SceneRequest::kSkipKeyWait:
+      SkipKeyWait();
+      break;
+    // A fade of the front layer that is still running writes its own value at its next step.
+    case SceneRequest::kShowFront:
+      ShowLayer(*this, front_, true);
+      break;
+    case SceneRequest::kHideFront:
+      ShowLayer(*this, front_, false);
+      break;
+    case SceneRequest::kShowBack:
+      ShowLayer(*this, back_, true);
+      break;
+    case SceneRequest::kHideBack:
+      ShowLayer(*this, back_, false);
+      break;
+    case SceneRequest::kNone:
+      break;
   }
 }
 
@@ -247,7 +351,8 @@
 }
 
 // A script that is not disabled keeps the node acting even when no action runs, for instance
-// between two statements.
+// between two statements. That includes a script held by a request: it is unfinished, so waiting
+// for the node lasts at least until the script is continued.
 bool CSubStage::IsActing(std::int32_t kind) {
   return CNode::IsActing(kind) || (IsScriptKind(kind) && !position_.IsDisabled());
 }
@@ -262,9 +367,8 @@
 }
 
 void CSubStage::SetTweenValue(double value) {
-  // Only the front layer fades; children on the other layer keep their opacity.
-  front_.SetOpacity(value);
-  LayersChanged();
+  // A tween fades only the front layer; the back layer is shown and hidden by requests.
+  SetLayerOpacity(*this, front_, value);
 }
 
 // ---- The two layers. ----
@@ -550,7 +654,7 @@
 }
 
 void CSubStage::SkipKeyWait() {
-  // Waits of any other type stay in place.
+  // Waits of any other type stay in place, so a KeyWaitSkip request cannot cut them short either.
   if (const CWaitingAction* waiter = waiter_.Get(); waiter != nullptr && waiter->GetTypeCode() == kActionWaitKey) {
     CancelWait();
   }
